The icon tests draw icons and cursors only at 0, 0, and nearly always on a canvas that the picture fills completely. A DrawIconEx that ignored its position, or that painted outside the icon's own rectangle, would still pass them. Extend the tests so that plain, stretched, alpha, monochrome and resource-loaded icons are also drawn away from the origin on a larger canvas. They must show the same pixels there and leave the surroundings untouched. Also cover overlapping icons and unscaled icons that lie partly or wholly outside the canvas. The existing checks stay.

The checks around DrawIconEx are precise about colour but say almost nothing about place. In the 8 bpp case the call passes 0, 0 as the position and then reads c.px(0, 1). The alpha case uses Canvas c(2, 1), which is as wide as the icon from make_icon and leaves no spare pixel. With no room around the picture, a test cannot notice paint that lands where it should not.

Two kinds of mistake get through. The first is a DrawIconEx that drops its x and y arguments, or swaps them, because both are 0 and the result is identical. The second is a draw that writes beyond the icon's rectangle. It could fill with the flicker-free brush too widely, for example, and the canvas would simply cut off the excess. Real drawing code places icons inside a larger surface, so these are the mistakes that would matter most to it.

The simplest remedy would be to change the zeros in the present calls to other numbers and shift the expected coordinates. I prefer not to do that. The origin cases are easy to read, and they are the ones that state what each picture looks like. Shifting them would also swap one single position for another. I keep them and build the position checks on top of them.

The property I want is that position does not influence content. So a helper, expect_same_elsewhere, draws the icon at 0, 0 on a canvas of exactly the icon's size and takes that as the reference. It then draws the same icon with the same arguments on a canvas five pixels wider and four taller, at (3, 0), (0, 2) and (3, 2). Every pixel inside the icon's rectangle must equal the reference, and every pixel outside it must equal the background.

The three places are chosen to separate the coordinates. At (3, 0) only x is non-zero, at (0, 2) only y is, and at (3, 2) both are and they differ. A swapped pair therefore fails at the first place already. The margin is wide enough to leave background to the right of and below the icon in all three cases, so overspill on those sides shows up as well.

The monochrome cursor is a good example. The checks beside it say that its pixel (1, 1) inverts the background, so 0x00336699 becomes 0x00CC9966. If DrawIconEx ignored its position, those checks would still pass, since they ask for the origin anyway. With the helper, the cursor drawn at (3, 2) must give 0x00CC9966 at canvas pixel (4, 3), and pixel (1, 1) must still hold 0x00336699. The same fault then fails on both pixels.

A comparison against a reference has one weak spot: if nothing is drawn at all, the reference equals the background and everything agrees. Most pictures are already checked at the origin with explicit values, but I do not want the helper to depend on that. It therefore also requires that at least one pixel of the reference differs from the background. This matters for the scaled icon and the cursor built from resource bytes, which I now draw as well.

DrawIconEx takes nine arguments, and repeating them for each variant would hide the one that matters. I put the size, brush and flags in a small struct, IconDraw, whose defaults are DI_NORMAL, no brush and the icon's own size, and a short draw_icon function passes them on. A call then names only what is special about it, such as .flags = DI_MASK. Designated initializers need C++20, which the GDI header already requires through its defaulted comparison operators.

The flicker-free brush deserves its own case. The present checks expect 0x00808080 at big.px(2, 0) and big.px(3, 3) when the icon is stretched to 4 x 4, but the canvas is probably no larger than that. In the new case the reference is again 4 x 4, while the second canvas is 9 x 8 over green. Grey must fill the transparent part of the stretched icon and stop exactly at its edge.

The alpha icon is drawn twice, once squeezed to 2 x 1 as in the present check and once at its own 2 x 2. Blending reads the destination, so a wrong destination offset could mix with the wrong pixel. On a uniform background that would not change the colour, but the result would still land in the wrong place, and the helper catches that. I compare exact values here, not EXPECT_NEAR, because both draws do the same arithmetic on the same inputs.

For the icons from resource bytes I use 0x00336699 as the background. On black, a stray write of zeros into the margin would be invisible. The 8 bpp icon keeps the white background that its own check uses, since its palette gives mostly black with one green pixel and both stand out against white.

The helper compares a draw only with another draw, so I also want one test with a result that a person can read. It places a blue icon at (1, 0) and a red one at (4, 2) on a 6 x 4 canvas and compares Canvas::ascii pictures. A further red icon at (0, 0) puts its transparent right column over the blue pixels, and these must survive. The last step stretches the blue icon to 4 x 2 at (1, 1), which must give two blue columns in the middle rows.

Edges need separate treatment, because part of the icon then has no pixel to land on. I use DI_MASK there, since it gives two distinct colours: black for the opaque column and white for the transparent one. At (-1, -1) on a 3 x 3 canvas only the icon's pixel (1, 1) is left, so the corner turns white. At (2, 2) only its pixel (0, 0) is left, so the opposite corner turns black. Icons entirely outside must change nothing.

Cutting at the surface edge is the ordinary Windows rule, and this GDI states that it follows Windows, so I expect these checks to hold. I do not assert the return value of the edge draws, because nothing here settles it, and I keep them unscaled. What the tests should pin down is the place and extent of the paint. The exact colours remain the business of the origin checks, and none of those is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +29,49 @@
     return icon;
 }
 
+// What Canvas::ascii gives: one string per row.
+using Picture = std::vector<std::string>;
+
+// The DrawIconEx arguments besides the DC, the position and the icon.
+struct IconDraw {
+    int cx = 0, cy = 0;  // 0: the icon's own size
+    HBRUSH brush = HBRUSH();
+    UINT flags = DI_NORMAL;
+};
+
+BOOL draw_icon(const Canvas& c, int x, int y, HICON icon, const IconDraw& how = {}) {
+    return DrawIconEx(c.dc, x, y, icon, how.cx, how.cy, 0, how.brush, how.flags);
+}
+
+// Draws the icon at the origin of a canvas of exactly its drawn size (width x height), then
+// at other places of a larger canvas: the same pixels must come out there, and the
+// background around them must stay.
+void expect_same_elsewhere(const char* what, HICON icon, int width, int height,
+                           std::uint32_t background, const IconDraw& how = {}) {
+    SCOPED_TRACE(what);
+    Canvas want(width, height);
+    want.fill(background);
+    ASSERT_TRUE(draw_icon(want, 0, 0, icon, how));
+    bool drawn = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) drawn = drawn || want.px(x, y) != background;
+    EXPECT_TRUE(drawn) << "the icon left no trace at the origin";
+    const POINT places[] = {{3, 0}, {0, 2}, {3, 2}};
+    for (const POINT& at : places) {
+        Canvas c(width + 5, height + 4);
+        c.fill(background);
+        ASSERT_TRUE(draw_icon(c, at.x, at.y, icon, how));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int ix = x - at.x, iy = y - at.y;
+                const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+                EXPECT_EQ(c.px(x, y), inside ? want.px(ix, iy) : background)
+                    << "pixel " << x << ", " << y << ", icon at " << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GdiIcons, DrawIconExModes) {
@@ -53,11 +97,64 @@
     EXPECT_EQ(big.px(1, 3), 0x000000FFu);
     EXPECT_EQ(big.px(2, 0), 0x00808080u);
     EXPECT_EQ(big.px(3, 3), 0x00808080u);
+    // Every mode draws the same away from the origin and keeps to the icon's rectangle.
+    expect_same_elsewhere("normal", icon, 2, 2, 0x0000FF00);
+    expect_same_elsewhere("mask", icon, 2, 2, 0x0000FF00, {.flags = DI_MASK});
+    expect_same_elsewhere("image", icon, 2, 2, 0x0000FF00, {.flags = DI_IMAGE});
+    expect_same_elsewhere("stretched over a brush", icon, 4, 4, 0x0000FF00,
+                          {.cx = 4, .cy = 4, .brush = gray});
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, HBRUSH(), 0));
     DeleteObject(gray);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+}
+
+TEST(GdiIcons, IconsLandWhereAskedAndNowhereElse) {
+    HICON blue = make_icon(0x000000FF, 0x00000000);
+    HICON red = make_icon(0x00FF0000, 0x00000000);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    Canvas c(6, 4);
+    c.fill(0x0000FF00);
+    EXPECT_TRUE(draw_icon(c, 1, 0, blue));
+    EXPECT_TRUE(draw_icon(c, 4, 2, red));
+    EXPECT_EQ(c.ascii(0x000000FF), (Picture{".#....", ".#....", "......", "......"}));
+    EXPECT_EQ(c.ascii(0x00FF0000), (Picture{"......", "......", "....#.", "....#."}));
+    EXPECT_EQ(c.ascii(0x0000FF00), (Picture{"#.####", "#.####", "####.#", "####.#"}));
+    // The transparent column of a second icon keeps what the first one drew.
+    EXPECT_TRUE(draw_icon(c, 0, 0, red));
+    EXPECT_EQ(c.ascii(0x000000FF), (Picture{".#....", ".#....", "......", "......"}));
+    EXPECT_EQ(c.ascii(0x00FF0000), (Picture{"#.....", "#.....", "....#.", "....#."}));
+    // The position is that of the stretched picture's corner.
+    c.fill(0x0000FF00);
+    EXPECT_TRUE(draw_icon(c, 1, 1, blue, {.cx = 4, .cy = 2}));
+    EXPECT_EQ(c.ascii(0x000000FF), (Picture{"......", ".##...", ".##...", "......"}));
+    EXPECT_EQ(c.ascii(0x0000FF00), (Picture{"######", "#..###", "#..###", "######"}));
+    DestroyIcon(blue);
+    DestroyIcon(red);
+}
+
+TEST(GdiIcons, IconsAcrossTheEdgeAreCut) {
+    // The mask shows both columns: black on the left, white on the right.
+    HICON icon = make_icon(0x000000FF, 0x00000000);
+    ASSERT_TRUE(icon);
+    const IconDraw mask{.flags = DI_MASK};
+    Canvas c(3, 3);
+    c.fill(0x0000FF00);
+    draw_icon(c, -1, -1, icon, mask);  // only the icon's bottom right pixel is left
+    draw_icon(c, 2, 2, icon, mask);    // only its top left pixel is left
+    EXPECT_EQ(c.ascii(0x00FFFFFF), (Picture{"#..", "...", "..."}));
+    EXPECT_EQ(c.ascii(0x00000000), (Picture{"...", "...", "..#"}));
+    EXPECT_EQ(c.ascii(0x0000FF00), (Picture{".##", "###", "##."}));
+    // Wholly outside, nothing changes.
+    c.fill(0x0000FF00);
+    draw_icon(c, -2, 0, icon, mask);
+    draw_icon(c, 3, 0, icon, mask);
+    draw_icon(c, 0, -2, icon, mask);
+    draw_icon(c, 0, 3, icon, mask);
+    EXPECT_EQ(c.ascii(0x0000FF00), (Picture{"###", "###", "###"}));
+    DestroyIcon(icon);
 }
 
 TEST(GdiIcons, AlphaIconsBlendAndInfoHandsOutCopies) {
@@ -68,6 +165,8 @@
     EXPECT_NEAR(int((c.px(0, 0) >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(int(c.px(0, 0) & 0xFF), 127, 1);
     EXPECT_EQ(c.px(1, 0), 0x000000FFu);
+    expect_same_elsewhere("alpha, squeezed", icon, 2, 1, 0x000000FF, {.cx = 2, .cy = 1});
+    expect_same_elsewhere("alpha, own size", icon, 2, 2, 0x000000FF);
     ICONINFO a, b;
     ASSERT_TRUE(GetIconInfo(icon, &a));
     ASSERT_TRUE(GetIconInfo(icon, &b));
@@ -122,6 +221,7 @@
     EXPECT_EQ(c.px(1, 0), 0x00000000u);            // AND 0, XOR 0: black
     EXPECT_EQ(c.px(0, 1), 0x00336699u);            // AND 1, XOR 0: unchanged
     EXPECT_EQ(c.px(1, 1), 0x00336699u ^ 0x00FFFFFFu);  // AND 1, XOR 1: inverted
+    expect_same_elsewhere("monochrome", cur, 2, 2, 0x00336699);
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(cur, &back));
     EXPECT_FALSE(back.fIcon);
@@ -190,6 +290,11 @@
     c.fill(0x00FFFFFF);
     DrawIconEx(c.dc, 0, 0, i8, 0, 0, 0, HBRUSH(), DI_NORMAL);
     EXPECT_EQ(c.px(0, 1), 0x0000FF00u);
+    // Icons from resources keep to their place too, whatever their depth and size.
+    expect_same_elsewhere("32 bpp resource", icon, 2, 2, 0x00336699);
+    expect_same_elsewhere("scaled resource", big, 4, 4, 0x00336699);
+    expect_same_elsewhere("cursor resource", hc, 2, 2, 0x00336699);
+    expect_same_elsewhere("8 bpp resource", i8, 2, 2, 0x00FFFFFF);
     for (HICON x : {icon, big, i8}) DestroyIcon(x);
     DestroyCursor(hc);
 }
